The marker table can show stale rows while the options behind it have already moved on. Putting an enabled marker on another trace or giving it another display unit leaves its row as it was until a new reading arrives, and so does recolouring a trace. Changes made outside Analyzer mode are still missing after switching back: a marker disabled there keeps its old values, and the bold row can be the wrong one. Rows should follow these changes at once in Analyzer mode and be brought up to date on the return to it. This matters most while capture is paused.

The table keeps local copies of the marker, trace and application options, and writes its cells from those copies. The copies themselves are in good order, because marker_changed takes the broadcast into m_marker_options before it looks at the mode, and trace_changed always replaces m_trace_options. What falls behind is the step from the copies to the cells, which runs only for a few kinds of change.

The first gap is in marker_changed. An enabled marker's row is refilled only when the changed keys include "freq", "power" or "type". The row also shows the trace number, takes its colour from that trace, and prints the frequency in the marker's own unit. None of these three inputs triggers a refill by itself, so the row waits for the next reading. While capture runs, that wait is probably too short to notice. While it is paused, the row can stay wrong indefinitely.

The second gap is in trace_changed, which stores the new options and ignores the list of changed keys. Its comment says openly that a row picks up a new colour when it is next filled. That has the same weakness: someone who pauses capture and recolours a trace sees the old colour in the table until something else happens to refill the row.

The third gap is the mode. Outside Analyzer mode, marker_changed returns straight after updating its store, which is right because cells are not supposed to change there. But app_changed only stores the new application options when Analyzer mode comes back, and nobody revisits the rows. A marker disabled in the meantime keeps its texts, and since no further broadcast has to arrive for a disabled marker, nothing is certain to clear them. A selection made in the meantime is lost to the bold face in the same way.

Take marker 3, enabled on trace 0, whose row shows "4" and "1" in its first and third columns. A broadcast for it with only "trace" in the changed list and a stored trace of 2 passes none of the three present checks, so the third column keeps "1" and the text keeps the colour of trace 0. With the wider condition the row is refilled from the store: the third column becomes "3" and the text takes the colour of trace 2.

For the mode, suppose marker 4 is enabled and filled, the mode leaves Analyzer, and marker 4 is then disabled. The store records it, but row 5 is untouched. When the mode returns today, app_changed assigns the options and row 5 still shows a marker that is off. Under the new code, app_changed notices the transition, finds marker 4 disabled and empties row 5. An enabled marker is filled from its stored values in the same loop.

For the refill condition I prefer excluding one key to extending the list of accepted ones. The row depends on the marker's options through the reading as well as directly, so a list of keys would have to track what the reading uses, and the missing unit shows how easily such a list falls short. Filling a row from the store is harmless when nothing visible has changed. The key I exclude is "enabled": a broadcast carrying that alone still does not write the row, exactly as today, and the first other change writes it. A disabled marker still cannot get its texts back, because the enabled check stays in front.

Colour changes need a different treatment from refills. The texts do not depend on the trace options, so trace_changed only has to set the foreground of the rows. It should do this only when "color" is among the changed keys, and only in Analyzer mode. I recolour all enabled rows instead of matching each row against the trace number in the signal. There are twelve marker rows at most, and a marker without a usable trace number borrows the colour of trace 0, so matching would need that special case repeated. Disabled rows hold no text and receive their colour when they are next filled.

On the mode side, I compare the mode before and after the assignment and rewrite the rows only when the table enters Analyzer mode. Rewriting on each application change would also be correct, but those options probably include settings unrelated to this table, and there would be nothing to catch up with. Calling the rewrite from marker_changed on its first run after the switch would be worse, since it would depend on a marker broadcast that may never come.

The rows now have three writers, so the parts they share should exist once. The row colour, the row texts and the bold marking become small functions local to this file, next to row_font. They work through the public item access of QTableWidget, so the class keeps its present declaration and the header is unaffected. The rule that falls back to trace 0 then lives in a single function, used for both refilling and recolouring.

While rewriting fill_row I also drop its iterator lookup. On a non-const OrderedMap, find goes through the writable path, which unshares the entries, although fill_row only reads them. Asking contains and then value gives the same result, keeps the rule that a marker missing from the store leaves its row alone, and does not force a copy of the store.

The delta rows keep their rule. When a marker's "freq", "power" or "enabled" changes, the enabled rows whose type names that marker are written again, and the marker's own row is left out. Moving a reference to another trace brings no refill of its delta rows by itself; any reading that changes as a result arrives under the keys already handled. The full rewrite on entering Analyzer mode covers delta rows too, because it fills them from the complete store.

Column widths need attention in one more place. Today they are recomputed when "enabled" changes in Analyzer mode. A return to the mode may fill or empty several rows together, so app_changed recomputes the widths once after its loop. The bold row is set there from the stored selected_marker, through the same code that handles the broadcast under index -1. Some comments also need correcting: the one that defers colours, and the one that places the text assembly in fill_row.

Tests should pin down each trigger without a following reading: a broadcast of "trace" alone changes the trace column and the colour, and a "color" broadcast recolours an enabled row while its texts stay the same. For the mode, a test should disable one marker, change another and select a third outside Analyzer mode, check that no cell moves, then return and check the emptied row, the new texts and the bold face. The frequency and power texts still come from frequency_text and power_text, which the existing tests compare against directly.

@@ -1,7 +1,8 @@
 /*
  * Shows the markers as a read-only table, one row each below a header, and the panel that shows or
  * hides it. Marker broadcasts are taken into a local store, from which rows are then written, but
- * cells change only in Analyzer mode. Trace broadcasts supply the row colours. A click sends the
+ * cells change only in Analyzer mode; on the return to that mode all rows are brought up to date
+ * from the stores. Trace broadcasts supply the row colours. A click sends the
  * selected marker to the controller, and the bold row follows when that choice comes back as a
  * broadcast under index -1, which stands for options that belong to no single marker.
  */
@@ -15,9 +16,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int ROWS = 13; // header row, then row m + 1 for marker m
+constexpr int MARKER_ROWS = ROWS - 1;
 constexpr int COLUMNS = 5;
 constexpr int HEADER_POINTS = 11;
 constexpr int ROW_POINTS = 10;
@@ -34,10 +39,70 @@
     return f;
 }
 
+// Markers 0 to 11 have rows; -1 and higher indices have none.
+bool has_row(int m) {
+    return m >= 0 && m < MARKER_ROWS;
+}
+
+bool is_enabled(const OptionMap& own) {
+    return own.value(QStringLiteral("enabled")).toBool();
+}
+
+// Type names count from one: a marker of type "Delta 3" is measured from marker 2.
+bool is_delta_to(const OptionMap& own, int reference) {
+    return own.value(QStringLiteral("type")).toString() ==
+           QStringLiteral("Delta %1").arg(reference + 1);
+}
+
+// Whether a marker's changed options can alter what its row shows. The texts and the colour draw
+// on most of them, the unit included, so only the switch itself is left out: a marker that was
+// merely enabled gets its texts with the next change of another option.
+bool alters_row(const QStringList& changed) {
+    return std::any_of(changed.cbegin(), changed.cend(),
+                       [](const QString& key) { return key != QLatin1String("enabled"); });
+}
+
+// The marker's trace, counted from zero; nothing when the option is not a number.
+std::optional<int> trace_of(const OptionMap& own) {
+    bool ok = false;
+    const int trace = own.value(QStringLiteral("trace")).toInt(&ok);
+    return ok ? std::optional<int>(trace) : std::nullopt;
+}
+
+// The colour of the marker's trace; without a trace number the row borrows the colour of trace 0.
+QColor row_color(const OptionMap& own, const IndexedOptions& traces) {
+    return values::to_color(
+        traces.value(trace_of(own).value_or(0)).value(QStringLiteral("color")));
+}
+
+// The texts of marker m's row, in header order. Marker and trace count from one here: marker 2 on
+// trace 0 gives "3" and "1". Without a trace number the trace column shows the placeholder.
+QStringList row_texts(const IndexedOptions& store, int m) {
+    const OptionMap own = store.value(m);
+    const std::optional<int> trace = trace_of(own);
+    return QStringList{QString::number(m + 1), own.value(QStringLiteral("type")).toString(),
+                       trace ? QString::number(*trace + 1) : NO_VALUE,
+                       MarkerTable::frequency_text(store, m), MarkerTable::power_text(store, m)};
+}
+
+void paint_row(QTableWidget& table, int m, const QColor& color) {
+    for (int c = 0; c < COLUMNS; ++c)
+        table.item(m + 1, c)->setForeground(color);
+}
+
+// All twelve marker rows are set, not just the new one, so the previously selected row loses its
+// bold face in the same pass.
+void mark_selected(QTableWidget& table, const IndexedOptions& store) {
+    const int selected = store.value(-1).value(QStringLiteral("selected_marker")).toInt();
+    for (int m = 0; m < MARKER_ROWS; ++m)
+        for (int c = 0; c < COLUMNS; ++c)
+            table.item(m + 1, c)->setFont(row_font(m == selected));
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards. Its order must match the texts
-// assembled in fill_row(), and its length must match COLUMNS.
+// assembled in row_texts(), and its length must match COLUMNS.
 const QStringList& MarkerTable::TABLE_HEADERS() {
     static const QStringList headers{"Marker", "Type", "Trace", "Frequency", "Power"};
     return headers;
@@ -132,77 +197,60 @@
 }
 
 void MarkerTable::fill_row(int m) {
-    const auto entry = m_marker_options.find(m);
     // A marker missing from the store leaves its row as it is.
-    if (entry == m_marker_options.end())
-        return;
-    const OptionMap& own = entry->second;
-    bool ok = false;
-    const int trace = own.value(QStringLiteral("trace")).toInt(&ok);
-    // If the trace option is no whole number, the row borrows the colour of trace 0 and its trace
-    // column shows the placeholder.
-    const QColor color =
-        values::to_color(m_trace_options.value(ok ? trace : 0).value(QStringLiteral("color")));
-    // In header order. Marker and trace count from one here: marker 2 on trace 0 gives "3" and
-    // "1".
-    const QStringList texts{QString::number(m + 1), own.value(QStringLiteral("type")).toString(),
-                            ok ? QString::number(trace + 1) : NO_VALUE,
-                            frequency_text(m_marker_options, m), power_text(m_marker_options, m)};
-    for (int c = 0; c < COLUMNS; ++c) {
-        QTableWidgetItem* cell = item(m + 1, c);
-        cell->setText(texts.at(c));
-        cell->setForeground(color);
-    }
+    if (!m_marker_options.contains(m))
+        return;
+    const QStringList texts = row_texts(m_marker_options, m);
+    for (int c = 0; c < COLUMNS; ++c)
+        item(m + 1, c)->setText(texts.at(c));
+    paint_row(*this, m, row_color(m_marker_options.value(m), m_trace_options));
 }
 
 void MarkerTable::marker_changed(int marker, const IndexedOptions& state,
                                  const QStringList& changed) {
-    // This comes before the mode check, so broadcasts reach the store in other modes as well.
+    // This comes before the mode check, so broadcasts reach the store in other modes as well and
+    // app_changed() finds them there on the return to Analyzer mode.
     marker_readout::take_broadcast(m_marker_options, marker, state, changed);
     if (!analyzer_mode())
         return;
     auto has = [&](const char* key) { return changed.contains(QLatin1String(key)); };
-    // Lets through markers 0 to 11, which have rows; -1 and higher indices skip the row updates.
-    if (marker >= 0 && marker < ROWS - 1) {
-        const bool enabled =
-            m_marker_options.value(marker).value(QStringLiteral("enabled")).toBool();
+    if (has_row(marker)) {
+        const bool enabled = is_enabled(m_marker_options.value(marker));
         if (has("enabled") && !enabled)
             empty_row(marker);
         // A disabled marker's row is not refilled, so readings that still arrive for it cannot
         // bring back the emptied texts.
-        if (enabled && (has("freq") || has("power") || has("type")))
+        if (enabled && alters_row(changed))
             fill_row(marker);
         // Delta rows show differences to this marker: they follow it too.
         if (has("freq") || has("power") || has("enabled")) {
-            // Type names count from one: when marker 2 moves, the enabled rows of type "Delta 3"
-            // are written again. The marker's own row is left out because it was dealt with above.
-            const QString delta = QStringLiteral("Delta %1").arg(marker + 1);
+            // The marker's own row is left out because it was dealt with above.
             for (const auto& [m, other] : state) {
-                if (m >= 0 && m < ROWS - 1 && m != marker &&
-                    other.value(QStringLiteral("enabled")).toBool() &&
-                    other.value(QStringLiteral("type")).toString() == delta)
+                if (has_row(m) && m != marker && is_enabled(other) && is_delta_to(other, marker))
                     fill_row(m);
             }
         }
         if (has("enabled"))
             resizeColumnsToContents();
     }
-    // All twelve marker rows are set, not just the new one, so the previously selected row loses
-    // its bold face in the same pass.
-    if (marker == -1 && has("selected_marker")) {
-        const int selected = state.value(-1).value(QStringLiteral("selected_marker")).toInt();
-        for (int m = 0; m < ROWS - 1; ++m)
-            for (int c = 0; c < COLUMNS; ++c)
-                item(m + 1, c)->setFont(row_font(m == selected));
-    }
+    if (marker == -1 && has("selected_marker"))
+        mark_selected(*this, state);
 }
 
 void MarkerTable::trace_changed(int trace, const IndexedOptions& state,
                                 const QStringList& changed) {
-    // Only the store is replaced; a row picks up a new colour when it is next filled.
     Q_UNUSED(trace)
-    Q_UNUSED(changed)
     m_trace_options = state;
+    // The rows show nothing of a trace but its colour. In other modes the store is enough:
+    // app_changed() writes the rows on the return to Analyzer mode.
+    if (!analyzer_mode() || !changed.contains(QStringLiteral("color")))
+        return;
+    // Disabled rows hold no text and take their colour when they are next filled.
+    for (int m = 0; m < MARKER_ROWS; ++m) {
+        const OptionMap own = m_marker_options.value(m);
+        if (is_enabled(own))
+            paint_row(*this, m, row_color(own, m_trace_options));
+    }
 }
 
 void MarkerTable::state_changed(const SpecAStatePtr& state, const QStringList& changed) {
@@ -211,7 +259,20 @@
 
 void MarkerTable::app_changed(const OptionMap& state, const QStringList& changed) {
     Q_UNUSED(changed)
+    const bool was_analyzer = analyzer_mode();
     m_app_options = state;
+    // Only the step into Analyzer mode has anything to catch up with: within the mode the rows
+    // follow each broadcast, and outside it they must not change.
+    if (was_analyzer || !analyzer_mode())
+        return;
+    for (int m = 0; m < MARKER_ROWS; ++m) {
+        if (is_enabled(m_marker_options.value(m)))
+            fill_row(m);
+        else
+            empty_row(m);
+    }
+    mark_selected(*this, m_marker_options);
+    resizeColumnsToContents();
 }
 
 void MarkerTable::cell_clicked(int row) {
